The free-space reserve tests fill a volume with a marker, delete it and then judge what a wipe leaves behind, but nothing proves that the marker ever reached the medium. If the fill stops early on some other write error, or its data is never written out, the raw scan finds nothing later and the tests can pass without having proved anything. Before the wipe starts, these tests should establish that the fill ended because the volume was full and that most of what was written really lies on the image. Otherwise they should fail there.

FillFreeSpaceWithMarker writes the marker in 1 MiB pieces and then in 4096-byte pieces, and each loop ends as soon as write returns something that is not positive. A full volume ends the loops that way, but so does an I/O error, a file size limit or a bad descriptor. The result of fsync is discarded as well. The function then returns the free bytes it finds, and the caller takes them as space that no write could reach.

That matters because an absent marker and an overwritten marker look the same to a raw scan: both give no windows. Suppose that 50,000,000 bytes are free and the first write fails with EIO. Under the present lines both loops end at once, no marker is written, and the function returns about 50,000,000. No expectation fails, since the file was opened and can be unlinked. A later scan finds 0 windows, which reads as a perfect wipe, while the large return value probably loosens whatever upper bound the caller derives from it. The check meant to catch a wrong report becomes easier to satisfy exactly when the setup is broken.

Two things need proof. The first is why the fill stopped, and errno right after each loop answers that: it has to be ENOSPC. In the example above, the new lines compare EIO with ENOSPC after the first loop and fail. The two loops differ only in the piece size, so I fold them into one loop over both sizes, which lets the same check and the same byte count serve both. A short write needs no special treatment: if 1024 bytes are left and 4096 are offered, write returns 1024, the count grows by 1024, and the next call fails with ENOSPC. I also expect fsync to return 0, because data that is still only in memory proves nothing about the medium.

The second is that the content lies on the image. A successful fsync is strong evidence, but the claim these tests make is about raw bytes, so I want the same scanner to answer before the wipe that will answer after it. The helper therefore takes the LoopImage instead of a path, scans it unmounted once the marker file is deleted, and mounts it again for the wipe. Scanning after the deletion is deliberate, because the deleted content is what the wipe has to deal with.

The scan cannot be expected to find exactly as many windows as bytes were written. A fragment of n bytes gives n - 15 windows, so every break between extents costs 15, and the file system may reuse a few freed blocks for its own metadata. I ask for nine tenths of the bytes that write accepted. For 50,000,000 marked bytes that is 45,000,000 windows: ordinary fragmentation stays far above it, whereas an image holding only 1,000 windows fails. Merely asking for more than zero would let that second image through.

I considered checking instead that some marker survives the wipe in the xfs test with an ordinary user. That would be wrong: the blocks left out of the marker file and the blocks the wipe cannot reach may largely be the same ones, so a correct run could leave very little or nothing. Presence has to be shown before the wipe, and what survives stays a finding.

The helper returns a value, so it cannot use the ASSERT macros, and its EXPECT failures alone would let the test go on, possibly with the image not mounted. Both callers therefore stop with ASSERT_FALSE(HasFailure()) directly after the fill. The chmod and OpenUpTo calls already come after it, so they act on the image as mounted again. The returned figure is still read while the marker file is open and the volume is full, so its meaning is unchanged.

The cost is one more scan and one more mount per test, which seems acceptable for images of this size. The tests should pin down three facts before any wipe: the fill ended with ENOSPC, the sync succeeded, and the image holds at least nine tenths of the marker. The errno comparison calls for the cerrno header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <regex>
@@ -173,23 +174,33 @@
 }
 
 // Every free block that root can write gets the marker, then the marker file is deleted: what
-// a wipe leaves of it is free space the wipe did not reach. Returns the free bytes the marker
-// could not take (blocks and pools no write reaches, not even root's).
-std::uint64_t FillFreeSpaceWithMarker(const std::string& root, const Marker& marker) {
-    const std::string path = root + "/marker";
+// a wipe leaves of it is free space the wipe did not reach. The image is scanned for the marker
+// and mounted again, since a marker that never got there would look like one a wipe overwrote;
+// callers stop when this failed. Returns the free bytes the marker could not take (blocks and
+// pools no write reaches, not even root's).
+std::uint64_t FillFreeSpaceWithMarker(LoopImage& image, const Marker& marker) {
+    const std::string path = image.MountPoint() + "/marker";
     UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT, 0600));
     EXPECT_TRUE(fd.Valid());
-    const std::string block = marker.Content(1 << 20);
-    while (write(fd.Get(), block.data(), block.size()) > 0) {
-    }
+    const std::string block = marker.Content(kMiB);
+    std::uint64_t marked = 0;
     // Root may write the last blocks kept for it one small piece at a time.
-    while (write(fd.Get(), block.data(), 4096) > 0) {
-    }
-    fsync(fd.Get());
+    for (const std::size_t piece : {block.size(), 4 * kKiB}) {
+        ssize_t taken = 0;
+        while ((taken = write(fd.Get(), block.data(), piece)) > 0) {
+            marked += static_cast<std::uint64_t>(taken);
+        }
+        EXPECT_EQ(errno, ENOSPC) << "the fill ended before the volume was full";
+    }
+    EXPECT_EQ(fsync(fd.Get()), 0);
     const std::uint64_t unmarked = AllFreeBytesOfDescriptor(fd.Get());
     fd.Reset();
     EXPECT_EQ(unlink(path.c_str()), 0);
     sync();
+    // Breaks between extents and blocks the file system took since cost a few windows.
+    const std::uint64_t onImage = ScanUnmounted(image, {marker})[0].count;
+    EXPECT_GE(onImage, marked * 9 / 10) << "the marker is not on the image";
+    EXPECT_TRUE(image.Remount());
     return unmarked;
 }
 
@@ -212,8 +223,8 @@
     LoopImage image(dir.Path(), GetParam().fsType, GetParam().megabytes);
     TOLVANE_SKIP_UNLESS_MOUNTED(image);
     const Marker marker = Marker::Random();
-    const double unmarked =
-        static_cast<double>(FillFreeSpaceWithMarker(image.MountPoint(), marker));
+    const double unmarked = static_cast<double>(FillFreeSpaceWithMarker(image, marker));
+    ASSERT_FALSE(HasFailure()) << "the free space was not marked: nothing to judge";
     ASSERT_EQ(chmod(image.MountPoint().c_str(), 01777), 0);
     OpenUpTo(image.MountPoint());
     ChildRun run = EraseInChild(1, {image.MountPoint() + ":"}, GetParam().unprivileged);
@@ -238,7 +249,8 @@
     LoopImage image(dir.Path(), "xfs", 320);
     TOLVANE_SKIP_UNLESS_MOUNTED(image);
     const Marker marker = Marker::Random();
-    FillFreeSpaceWithMarker(image.MountPoint(), marker);
+    FillFreeSpaceWithMarker(image, marker);
+    ASSERT_FALSE(HasFailure()) << "the free space was not marked: nothing to judge";
     ASSERT_EQ(chmod(image.MountPoint().c_str(), 01777), 0);
     OpenUpTo(image.MountPoint());
     ChildRun run = EraseInChild(1, {image.MountPoint() + ":"}, true);
